The placement geometry of a text's box is written out several times. world_bounds and contains_point each hold their own 0.001 radian limit, centre formula, half extents and sine and cosine terms, while world_center and oriented_frame repeat parts of the same arithmetic. The comment at the top asks maintainers to keep the pivot in agreement by hand, so a slip in one function would make clicks miss the text that is drawn. Give these four functions one shared definition of the placement and the rotation, with the same numeric results as today.

The four geometry functions of TextElementBehavior all begin with the same step: they take the scaled box from scaled_box and put it at the transform's position. After that, each one derives what it needs on its own. The centre is written as the midpoint of the scaled box plus wt.x and wt.y in world_bounds, again inside the offset of contains_point, and a third time in world_center. The half extents are written in world_bounds, contains_point and oriented_frame.

The rotation is duplicated as well. world_bounds and contains_point both compare std::abs(wt.rotation) with 0.001f, and both then compute the cosine and sine. The first turns corner offsets forwards, and the second turns the pointer's offset backwards. These two formulas must be exact inverses of each other, yet they stand in different functions with different variable names, so nothing shows their relation.

Nothing is wrong in the values today. The weakness is that the agreement rests on prose: the comment at the top says that the functions have to keep agreeing on the pivot, and another comment in world_bounds says that contains_point has the same limit. If someone changes the limit or the pivot in one place only, the code still compiles, and the bounds and the hits drift apart.

I want one value that describes the placed box. PlacedBox holds the upright rectangle, the centre and the two half extents, and place_box computes it from the scaled rectangle and the transform. It is a free function in the file's unnamed namespace that takes the result of scaled_box as an argument. scaled_box is a private member and depends on both_scales_, so it stays where it is, and the class declaration does not have to change.

The rotation becomes a second small value. Rotation keeps the cosine and sine and offers turn and turn_back next to each other, so a reader can see that they differ only in the sign of the sine. rotation_of returns an empty optional when the angle is below the limit. Both callers therefore have to deal with the ignored case before they can reach the sine, and the number 0.001f stands in one place.

A text box with x from 0 to 60 and y from -16 to 6, at position (100, 50) with scale 1 and no rotation, shows the simple path. The present world_bounds adds the position to each side and returns x from 100 to 160 and y from 34 to 56. With the new code, place_box forms the same four sums as the upright rectangle, and world_bounds returns it because rotation_of is empty.

With the same box turned by 90 degrees, the centre is (130, 45) and the half extents are 30 and 11. The present loop gives bounds of about 119 to 141 in x and 15 to 75 in y, and the new loop gives the same, since turn uses the same products. For the point (130, 70) the offset is (0, 25). Both versions turn it back to about (25, 0), which lies within 30 and 11, so the point is a hit. Without the rotation it is a miss, because 70 is greater than 56.

I keep the order of the floating-point operations on purpose. The turned corner is computed first and the centre is added afterwards, as in the present expression. In turn_back the two products of the first coordinate are summed in the other order, which does not change a float sum. Exact comparisons of results should therefore still hold.

There is a tempting further step that I avoid. oriented_frame builds its rectangle as the centre minus and plus the half extents, and the upright rectangle describes the same box, but the two can round differently. For a box with x from 0 to 6 at x = 16777216, the direct sum gives a right side of 16777222. The centre rounds to 16777220, and adding 3 then rounds to 16777224. oriented_frame therefore keeps its own form, and a comment says why.

The corner loop could also be replaced by a closed formula that uses the absolute values of the sine and cosine. That would be shorter, but it would change the rounding and also the result for a NaN rotation. Today a NaN angle is not below the limit, so it enters the loop, where no comparison with NaN succeeds and out keeps its inside-out start. The loop stays, so that result stays too.

The core library declares transformed_rect_bounds, which also gives the world box of a local box turned about its scaled centre. It could replace world_bounds, but it offers nothing for the hit test or for the frame, so the pivot would again be defined twice. Whether it ignores small angles in the same way would also have to be checked. Local helpers that serve all four functions fit the need better.

One detail concerns inheritance. oriented_frame calls the virtual world_center today, and afterwards it takes the centre from place_box directly. For TextElementBehavior itself the value is the same, and the plugin's behaviour entries create exactly this class. A subclass that overrides world_center alone would no longer shift the frame. Probably no such subclass exists, but that still has to be checked. In return, oriented_frame scales the box once instead of twice.

The comments have to follow the code. The sentence at the top now names place_box as the source of the pivot for all four functions. The remark about the shared limit moves to rotation_of, where it describes a fact instead of asking for care. The remarks about the inside-out start of the bounds and about points on the edge remain true, so they stay beside the code that they explain.

Tests should pin the agreement from outside. For an upright box, one turned by 90 degrees and one with a negative scale, the midpoint of world_bounds should equal world_center within rounding. For the turned box, (130, 70) should hit and (150, 45) should miss. An angle of 0.0005 should give the same bounds as zero, while 0.001f itself is not below the limit and takes the rotated path. oriented_frame should still report the raw angle, even when that angle is tiny.

@@ -3,8 +3,8 @@
  * text_content_from_json stores a TextContent, a bounding box estimated from the byte count and a
  * z-index; fields of the wrong type fall back to defaults instead of failing. TextElementBehavior
  * works from a world transform and such a box: it scales the box first, and rotation turns the
- * scaled box about its own centre, not about the transform's origin. world_bounds, contains_point
- * and world_center have to keep agreeing on that pivot.
+ * scaled box about its own centre, not about the transform's origin. world_bounds, contains_point,
+ * world_center and oriented_frame all take that pivot from place_box.
  */
 #include "tarvel/plugins/text-element/text_element.hpp"
 
@@ -64,6 +64,39 @@
   return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// A scaled box at its place in the world. All members describe the box before it is turned; the
+// rotation then turns it about center.
+struct PlacedBox {
+  core::Rect upright;
+  core::Vec2 center;
+  float hx;  // half the width
+  float hy;  // half the height
+};
+
+// r is the box after scaling, with min ≤ max on both axes.
+PlacedBox place_box(const core::Rect& r, const core::Transform& wt) {
+  return {{wt.x + r.min_x, wt.y + r.min_y, wt.x + r.max_x, wt.y + r.max_y},
+          {(r.min_x + r.max_x) / 2 + wt.x, (r.min_y + r.max_y) / 2 + wt.y},
+          (r.max_x - r.min_x) / 2,
+          (r.max_y - r.min_y) / 2};
+}
+
+// The cosine and sine of a transform's rotation. turn takes an offset from the centre of the
+// upright box to the turned one, and turn_back is its inverse: only the sign of s differs.
+struct Rotation {
+  float c;
+  float s;
+  core::Vec2 turn(core::Vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+  core::Vec2 turn_back(core::Vec2 v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
+};
+
+// Empty below 0.001 radians, where the rotation is ignored. Bounds and hits both ask here, which
+// keeps them in step.
+std::optional<Rotation> rotation_of(const core::Transform& wt) {
+  if (std::abs(wt.rotation) < 0.001f) return std::nullopt;
+  return Rotation{std::cos(wt.rotation), std::sin(wt.rotation)};
+}
+
 // Links TextContent to JSON in one direction: insert_from_json creates the component, while both
 // export methods return nothing and remove reports an error.
 class TextContentFactory : public core::ComponentFactory {
@@ -157,20 +190,17 @@
 }
 
 core::Rect TextElementBehavior::world_bounds(const core::Transform& wt, const core::BoundingBox& box) const {
-  const core::Rect r = scaled_box(wt, box);
-  // Below 0.001 radians the rotation is ignored. contains_point has the same limit, which keeps
-  // bounds and hits in step.
-  if (std::abs(wt.rotation) < 0.001f) return {wt.x + r.min_x, wt.y + r.min_y, wt.x + r.max_x, wt.y + r.max_y};
-  const float c = std::cos(wt.rotation), s = std::sin(wt.rotation);
-  const float cx = (r.min_x + r.max_x) / 2 + wt.x, cy = (r.min_y + r.max_y) / 2 + wt.y;
-  const float hx = (r.max_x - r.min_x) / 2, hy = (r.max_y - r.min_y) / 2;
+  const PlacedBox b = place_box(scaled_box(wt, box), wt);
+  const auto rotation = rotation_of(wt);
+  if (!rotation) return b.upright;
   constexpr float big = std::numeric_limits<float>::max();
   // Starts inside out so that the first corner sets all four sides. A 60 by 20 box turned by 90
   // degrees gives bounds 20 wide and 60 high about the same centre.
   core::Rect out{big, big, -big, -big};
-  const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  for (const auto& [u, v] : corners) {
-    const float px = c * u - s * v + cx, py = s * u + c * v + cy;
+  const core::Vec2 corners[] = {{-b.hx, -b.hy}, {b.hx, -b.hy}, {b.hx, b.hy}, {-b.hx, b.hy}};
+  for (const core::Vec2& corner : corners) {
+    const core::Vec2 turned = rotation->turn(corner);
+    const float px = turned.x + b.center.x, py = turned.y + b.center.y;
     out.min_x = std::min(out.min_x, px);
     out.min_y = std::min(out.min_y, py);
     out.max_x = std::max(out.max_x, px);
@@ -181,14 +211,14 @@
 
 bool TextElementBehavior::contains_point(core::Vec2 p, const core::Transform& wt, const core::BoundingBox& box,
                                          float) const {
-  const core::Rect r = scaled_box(wt, box);
-  if (std::abs(wt.rotation) < 0.001f)
-    return wt.x + r.min_x <= p.x && p.x <= wt.x + r.max_x && wt.y + r.min_y <= p.y && p.y <= wt.y + r.max_y;
-  const float c = std::cos(wt.rotation), s = std::sin(wt.rotation);
-  const float dx = p.x - ((r.min_x + r.max_x) / 2 + wt.x), dy = p.y - ((r.min_y + r.max_y) / 2 + wt.y);
+  const PlacedBox b = place_box(scaled_box(wt, box), wt);
+  const auto rotation = rotation_of(wt);
+  if (!rotation)
+    return b.upright.min_x <= p.x && p.x <= b.upright.max_x && b.upright.min_y <= p.y && p.y <= b.upright.max_y;
   // Turns the offset from the centre back by the rotation, then compares it with the half extents;
   // a point on the edge counts as inside.
-  return std::abs(s * dy + c * dx) <= (r.max_x - r.min_x) / 2 && std::abs(c * dy - s * dx) <= (r.max_y - r.min_y) / 2;
+  const core::Vec2 offset = rotation->turn_back({p.x - b.center.x, p.y - b.center.y});
+  return std::abs(offset.x) <= b.hx && std::abs(offset.y) <= b.hy;
 }
 
 // contains_point does not use zoom, so the hit area is the box itself at any zoom.
@@ -198,16 +228,14 @@
 }
 
 core::Vec2 TextElementBehavior::world_center(const core::Transform& wt, const core::BoundingBox& box) const {
-  const core::Rect r = scaled_box(wt, box);
-  return {(r.min_x + r.max_x) / 2 + wt.x, (r.min_y + r.max_y) / 2 + wt.y};
+  return place_box(scaled_box(wt, box), wt).center;
 }
 
 core::OrientedFrame TextElementBehavior::oriented_frame(const core::Transform& wt, const core::BoundingBox& box) const {
-  const core::Rect r = scaled_box(wt, box);
-  const core::Vec2 c = world_center(wt, box);
-  const float hx = (r.max_x - r.min_x) / 2, hy = (r.max_y - r.min_y) / 2;
-  // The rectangle is the scaled box before rotation; the angle goes beside it unapplied.
-  return {{c.x - hx, c.y - hy, c.x + hx, c.y + hy}, wt.rotation};
+  const PlacedBox b = place_box(scaled_box(wt, box), wt);
+  // The rectangle is the scaled box before rotation; the angle goes beside it unapplied. It is
+  // built around the centre, since b.upright can round differently far from the origin.
+  return {{b.center.x - b.hx, b.center.y - b.hy, b.center.x + b.hx, b.center.y + b.hy}, wt.rotation};
 }
 
 std::optional<core::OrientedFrame> TextElementBehavior::selection_frame(const core::Transform& wt,
